WriteWav and WriteOggVorbis should return false when they cannot produce the file, but today both can return true for a file that is cut short or damaged. Bytes still buffered when the result is taken can fail to reach the disk unnoticed, and the Vorbis writer ignores the errors that the encoder and the Ogg stream report. A decoder test then fails on a bad input file and points at the decoder. Both functions should return true only if encoding succeeded and the data was written out without error. Files written successfully must stay the same.

Both writers promise a bool that is false when the file cannot be written, and the decoder tests rely on it by asserting the result before they read the file back. If that result is true for a broken file, the assertion passes and the failure shows up later, in a decoder that did nothing wrong. So I want to know where the present code can return true without having earned it.

The first cause is common to both functions. Each ends with static_cast<bool>(out) while the std::ofstream is still open. A write to an ofstream normally goes into a buffer first, so the stream state at that moment covers only what has already been handed to the system. The rest is written when the destructor closes the file, after the return value is fixed, and the destructor has no way to report a failure.

A small WAV shows this well. With 100 mono samples the header takes 44 bytes and the data 200, so the file is 244 bytes, which probably fits in the stream's buffer whole. On a full disk where the open still succeeds, the present code sees a healthy stream and returns true, and the bytes are lost in the destructor. If the function closes the stream first, close attempts the write, sets failbit when it fails, and the function returns false.

The second cause is in WriteOggVorbis alone. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three header ogg_stream_packetin calls are all dropped, and so are those of vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote later on. The final check looks only at the output stream, which knows nothing of the encoder. Take one second of mono sound at 44100 Hz, which is 43 chunks of 1024 frames and one of 68. If vorbis_analysis_wrote refused the second chunk, the loop would carry on, the file would lack 1024 frames, and the function would still return true. With the result checked, the loop stops there and the function returns false.

For the closing step I prefer one small helper, Finish, which closes the stream and then reads its state, because both writers need the same two actions in the same order. Calling flush instead of close would catch most of the same failures, but close also reports an error from closing the file itself, and nothing is written afterwards anyway. A failed open needs no separate handling: the stream is already failed and closing it does not clear that.

For the encoder I carry a single bool, encoded, through the function. Returning early at each failing call would need the five clear calls repeated at every exit, or a guard type for each library structure, which is a lot of machinery for a test helper. The setup calls depend on one another in order, so a chain of && expresses them directly: the first failure skips the rest, and control still reaches the one cleanup block at the end.

That choice has a consequence for cleanup. If vorbis_analysis_init fails, the block and the Ogg stream are never initialised, yet their clear functions still run. Today these structures are declared without initial values, so clearing them would read indeterminate pointers. I therefore value-initialise dsp, block and stream. The clear functions free only what the structures point to, so zeroed ones are safe to pass.

The drain lambda has to report failure as well, because a block or packet can be refused inside it. It returns false as soon as vorbis_analysis, vorbis_bitrate_addblock or ogg_stream_packetin gives a nonzero result, and true once vorbis_analysis_blockout has no more blocks. The chunk loop tests encoded in its condition, so no samples are handed over after a failure. The end marker and the final flush are skipped in the same way, since flushing pages from a broken stream would only make a bad file look more complete.

On the successful path the calls run in the same order with the same arguments, so the pages and the WAV bytes should be identical to today's. Existing callers that assert true keep getting true. What a caller can notice is a false where there used to be a true, and after an encoder error the file ends earlier. I do not delete the partial file, because the return value already says it is not usable.

A test should pin the two sides of the contract. The existing round trips cover success: a stereo WAV at 22050 Hz and a mono Vorbis file at 44100 Hz. For the late write failure, a short WAV written to a device that opens but accepts no data, such as /dev/full on Linux, should give false. It must be short, because a longer file could overflow the buffer and fail during the writes, which the present code already detects. The encoder errors are hard to provoke through the public arguments, so I would rely on reading those checks rather than inventing a hook for them.

@@ -29,6 +29,13 @@
 void Put32(std::ofstream& out, std::uint32_t value) {
     Put16(out, static_cast<std::uint16_t>(value & 0xffff));
     Put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Closing sends the last buffered bytes to the file, and a failure there marks the stream as failed.
+// Only after that is it known whether everything was written; the destructor would hide it.
+bool Finish(std::ofstream& out) {
+    out.close();
+    return static_cast<bool>(out);
 }
 
 // Without flush, a page comes out only once enough data has gathered; with it, whatever is waiting
@@ -78,8 +85,8 @@
         Put16(out, static_cast<std::uint16_t>(
                        static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f))));
     }
-    // A failed open leaves the stream failed through all the writes, so this one check covers it.
-    return static_cast<bool>(out);
+    // A failed open or write leaves the stream failed from then on, so this one check covers both.
+    return Finish(out);
 }
 
 bool WriteOggVorbis(const std::filesystem::path& file, const std::vector<float>& interleaved, int channels,
@@ -93,37 +100,44 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    // The states start out zeroed because the clear calls at the end run even on those that were
+    // never set up. Each step needs the ones before it, so the first failure skips the rest.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    bool encoded = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+                   ogg_stream_init(&stream, 1) == 0 &&
+                   vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0 &&
+                   ogg_stream_packetin(&stream, &header) == 0 &&
+                   ogg_stream_packetin(&stream, &commentHeader) == 0 &&
+                   ogg_stream_packetin(&stream, &codeHeader) == 0;
     // Vorbis audio must begin on a fresh page, so the three header packets are flushed out before
     // any sound is encoded.
-    WritePages(stream, out, true);
+    if (encoded) {
+        WritePages(stream, out, true);
+    }
 
     // Takes every block the encoder has ready. It runs after each chunk, and again once the end is
-    // marked, when the last blocks appear.
+    // marked, when the last blocks appear. False means that a block or packet was refused.
     auto drain = [&] {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                return false;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) {
+                    return false;
+                }
                 WritePages(stream, out, false);
             }
         }
+        return true;
     };
     const long frames = static_cast<long>(interleaved.size() / static_cast<std::size_t>(channels));
     constexpr long Chunk = 1024;
-    for (long start = 0; start < frames; start += Chunk) {
+    for (long start = 0; encoded && start < frames; start += Chunk) {
         // The last chunk is usually short: 44100 frames make 43 chunks of 1024 and one of 68.
         const long count = std::min(Chunk, frames - start);
         // The encoder wants one array per channel, so the interleaved samples are split up here.
@@ -133,20 +147,20 @@
                 planes[channel][i] = interleaved[static_cast<std::size_t>((start + i) * channels + channel)];
             }
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        drain();
+        encoded = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0 && drain();
     }
     // No more samples: the encoder writes the last packets.
-    vorbis_analysis_wrote(&dsp, 0);
-    drain();
-    WritePages(stream, out, true);
+    encoded = encoded && vorbis_analysis_wrote(&dsp, 0) == 0 && drain();
+    if (encoded) {
+        WritePages(stream, out, true);
+    }
     // The block and the encoder state go before info, which the encoder state refers to.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return static_cast<bool>(out);
+    return encoded && Finish(out);
 }
 
 } // namespace al_test
